When the plan offset test or the rebuilt plan test fails, the output gives a maximum or a count but not the sample at fault. A failure should say where the largest offset lies, which build failed, and where and how the plans first differ, so that it can be diagnosed from the log.

The offset check folds every inner sample into `largest` with `std::max` and compares that one number with 0.5. The index is lost in the fold, so a failure says how large the offset is but not where it lies. The comparison of `again` with `fresh` has the same weakness: it adds up `differing` and reports only the count, the sample count and `b.first`. The checks of `GetCount`, `GetFirstPoint` and `GetLastPoint` carry no description of the build, although they run once per entry of `builds`.

I keep one check after each loop and remember the index that matters. An `EXPECT` per sample would also name the sample, but one wrong build could then flood the log with nearly identical failures. For the offsets I replace `std::max` with a strict comparison that stores the value and its index together, so `largest` comes out as before. For the plans I keep the bitwise comparison of x and y and note the first differing index. A `SCOPED_TRACE` before the count check describes the build for all the checks that follow it in the loop body, so the separate text on the `differing` check is no longer needed.

Suppose the largest offset is 0.75 cm at sample 1200. The present check prints 0.75 against 0.5. The new one adds sample 1200 and its distance, which is 300 m because the generated ride has a sample every 0.25 m. Suppose next that a build of 120 samples over 30 to 60 leaves one old point at sample 61. The present output is a count of 1 with "120 samples from 30". The new output names sample 61, prints the rebuilt and the fresh point, and the trace gives the span 30 to 60.

A build with no samples needs care, because `At(0)` throws on an empty plan. The points are read only in the failure message, which googletest evaluates only when the check fails, and `differing` stays 0 when the loop does not run. The limits and the conditions for passing do not change, so no further test is needed.

@@ -105,8 +105,13 @@
     ASSERT_TRUE(data.IsLoaded(92) && data.IsLoaded(93));
     const VParameter& offset = data.GetParameter(97);
     double largest = 0;
-    for (std::size_t i = 1; i + 1 < ride.x.size(); ++i) largest = std::max(largest, std::fabs(double(offset.At(i))));
-    EXPECT_LT(largest, 0.5);  // cm
+    std::size_t worst = 0;
+    for (std::size_t i = 1; i + 1 < ride.x.size(); ++i) {
+        const double size = std::fabs(double(offset.At(i)));
+        if (size > largest) largest = size, worst = i;
+    }
+    EXPECT_LT(largest, 0.5)  // cm
+        << "at sample " << worst << ", " << ride.x[worst] - ride.x[0] << " m from the start";
     // The plan ends where the heading carries it: 0.4 rad of turn bends it.
     const point_t end = data.GetPlan().At(ride.x.size() - 1);
     EXPECT_GT(end.x, 0);
@@ -146,12 +151,18 @@
         again.Build(course(b.n, b.turn), coords(b.n), b.first, b.last);
         VPlan fresh;
         fresh.Build(course(b.n, b.turn), coords(b.n), b.first, b.last);
+        SCOPED_TRACE(std::to_string(b.n) + " samples, " + std::to_string(b.first) + " to " + std::to_string(b.last));
         ASSERT_EQ(again.GetCount(), b.n);
-        std::size_t differing = 0;
-        for (std::size_t i = 0; i < b.n; ++i)
-            differing += std::bit_cast<std::uint64_t>(again.At(i).x) != std::bit_cast<std::uint64_t>(fresh.At(i).x) ||
-                         std::bit_cast<std::uint64_t>(again.At(i).y) != std::bit_cast<std::uint64_t>(fresh.At(i).y);
-        EXPECT_EQ(differing, 0u) << b.n << " samples from " << b.first;
+        std::size_t differing = 0, firstDiffering = 0;
+        for (std::size_t i = 0; i < b.n; ++i) {
+            if (std::bit_cast<std::uint64_t>(again.At(i).x) != std::bit_cast<std::uint64_t>(fresh.At(i).x) ||
+                std::bit_cast<std::uint64_t>(again.At(i).y) != std::bit_cast<std::uint64_t>(fresh.At(i).y)) {
+                if (differing++ == 0) firstDiffering = i;
+            }
+        }
+        EXPECT_EQ(differing, 0u) << "first at sample " << firstDiffering << ": built again ("
+                                 << again.At(firstDiffering).x << ", " << again.At(firstDiffering).y << "), fresh ("
+                                 << fresh.At(firstDiffering).x << ", " << fresh.At(firstDiffering).y << ")";
         EXPECT_EQ(again.GetFirstPoint(), fresh.GetFirstPoint());
         EXPECT_EQ(again.GetLastPoint(), fresh.GetLastPoint());
     }
